The character search and the pattern search without a stop character both measure the text up to its terminator or `max` before they compare anything. With a negative `max`, a match near the front of a very long text still costs a walk over the whole text, and a backwards search from a given `start` also walks everything behind it. A successful search should read little beyond the match it returns, and a backwards search should read nothing behind a `start` it is given. Returned values, `nth`, `pos` and the shared cursor must stay as they are.

Both search functions begin by turning the caller's text into a view through `boundedView(text, limitOf(max))`. That call counts characters until it meets the terminator or the limit, and a negative `max` stands for 0x7FFFFFF characters. The length is therefore known before the first comparison, even when the match is a few characters in.

For `C00_SearchCharInStr` the cost is easy to see. Looking for 'a' in "banana" with `nth` 1 and `start` 0 first counts all 6 characters and then finds position 1 on the second comparison. If a million characters followed, they would all be counted for the same answer. The forward loop visits characters in ascending order anyway, so it can test for the terminator and the limit itself. It then returns 1 after reading just 'b' and 'a'.

The forward loop has to walk from index 0 even when `start` is larger, because the text may end before `start` and reading at `start` directly would run past the terminator. So it counts `i` from 0 and only compares once `i` reaches `first`. A search for the terminator character itself still gives -1, because the loop ends before it compares that character. A null text needs an explicit early return, since an empty view no longer covers that case for the forward direction.

Going backwards, the characters behind a non-negative `start` cannot take part. If the limit is lowered to `start` + 1, the measured view ends exactly at `start` when the text is long enough, and at the text's end otherwise. In both cases the search begins at the last character of the view, so the separate computation of `from` disappears. For 'n' in "banana" with `start` 2, the present code counts 6 characters, sets `from` to 2 and returns 2. The new code measures "ban" and returns 2 as well. With `start` 9 the limit is 10, the view has 6 characters and the search begins at 5, as it does today. A negative `start` still needs the real end, so the whole bounded text is measured there.

`C00_SearchStrInStr` is less direct, because `findPattern` takes a finished view. I could write a second matcher that checks for the terminator as it goes, but then the flag handling and the definition of a partial match would exist twice and could drift apart. I prefer to keep `findPattern` and give it a view that grows when needed. `SearchedPart` holds the measured length and whether the end is known, and `findInPart` extends it after a miss until there is a hit or the part is complete.

A text without a stop character is measured to 256 characters at first, and each extension aims at four times the present length, capped by the limit. Take a text of 1,000,000 characters with "key" at position 40 and `restart` set. Today all 1,000,000 characters are measured before `findPattern` runs. With the growing part, 256 are measured, the match is found at 40 and the cursor becomes 43, which is the value it gets now.

The delicate case is a match that crosses the measured end. If "key" begins at 254, its last character is at index 256, just outside the first view. That view gives a miss, the part grows to 1024 characters if the text is that long, and the search runs again from the same `from` and finds 254. Repeating from `from` looks wasteful compared with resuming near the old end, but it keeps the partial-match result simple. The short view may report 254 as a partial match although it is a complete one in the longer view, so `findInPart` discards the whole result of a miss in an incomplete part.

A hit needs no such care. Every position before the match was compared with enough measured text behind it for the full pattern, so the partial match reported with the hit is the same as for the full text. A final miss always comes from a complete part, so `pos` gets the same value as now, and the cursor is still set to the true length of the part.

The price is repeated work on a miss in a long text. For 1,000,000 characters the incomplete views have 256, 1024, 4096, 16384, 65536 and 262144 characters, which is 349,440 in total, so a miss from position 0 compares about a third more positions than today. The characters themselves are measured once, because each extension continues from the present length. A text shorter than 256 characters is complete at once and gets a single `findPattern` call per occurrence, exactly as before. I accept that trade, because a hit in a long text is where the present cost is out of proportion.

A search that continues from the cursor still has to measure from the beginning of the text up to the cursor. The cursor is shared by every call, so the present text may be shorter than the one before it, and skipping ahead could read past its terminator. While the measured part is still shorter than `from`, it simply misses and grows.

With a stop character nothing is gained by measuring less, because the returned text runs from the match to the stop character. `SearchedPart` therefore still locates that character with `strchr`, or takes the whole text when it is absent, and is complete from the start. `max` keeps having no influence in that case.

Tests should pin down matches that end exactly at 256, that cross it and that begin at it, each with `nth` above 1 as well. A miss in a text longer than 256 characters should check `pos` for a partial match on either side of that boundary, followed by a call without `restart`. A `max` of 0, of 256 and one that cuts a match in half cover the limit. For the character search, a buffer without a terminator whose match lies in front, and a backwards search with `start` on its last valid character, would show that nothing further is read.

@@ -5,6 +5,7 @@
 #include "core/text/bounds.h"
 #include "core/text/search.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,14 +20,56 @@
 // Where a search without restart goes on.
 std::size_t cursor = 0;
 
+// How many characters a SearchedPart without a stop character measures at
+// first, and the factor by which each extension lengthens it.
+constexpr std::size_t kFirstMeasure = 256;
+constexpr std::size_t kMeasureGrowth = 4;
+
 // The part of `text` a search looks at: up to the first `stop` character,
-// or, without one, up to `max` characters.
-std::string_view searchedPart(const char *text, int32_t max, char stop)
+// or, without one, up to `max` characters. Without a stop character it is
+// measured piece by piece, so that an early match does not cost a walk over
+// the whole text.
+class SearchedPart {
+public:
+    SearchedPart(const char *text, int32_t max, char stop) : text_(text), limit_(limitOf(max))
+    {
+        if (stop == '\0') {
+            extend();
+            return;
+        }
+        const char *end = std::strchr(text, stop);
+        size_ = end ? static_cast<std::size_t>(end - text) : std::strlen(text);
+        complete_ = true;
+    }
+    // Measures a further piece; only for a part that is not complete.
+    void extend()
+    {
+        std::size_t wanted = std::min(limit_, std::max(kFirstMeasure, size_ * kMeasureGrowth));
+        size_ += tavro::text::boundedLength(text_ + size_, wanted - size_);
+        complete_ = size_ < wanted || size_ == limit_;
+    }
+    // What is measured so far, and whether that is the whole part.
+    std::string_view view() const { return std::string_view(text_, size_); }
+    bool complete() const { return complete_; }
+
+private:
+    const char *text_;
+    std::size_t limit_;
+    std::size_t size_ = 0;
+    bool complete_ = false;
+};
+
+// findPattern on `part`, extending it until there is a match or its end is
+// known. A miss in an incomplete part is dropped with its partial match,
+// which may turn out to be a whole one in the longer part.
+tavro::text::Occurrence findInPart(SearchedPart &part, std::string_view needle, int32_t flags,
+                                   std::size_t from)
 {
-    if (stop == '\0')
-        return boundedView(text, limitOf(max));
-    const char *end = std::strchr(text, stop);
-    return end ? std::string_view(text, static_cast<std::size_t>(end - text)) : std::string_view(text);
+    for (;; part.extend()) {
+        tavro::text::Occurrence found = tavro::text::findPattern(part.view(), needle, flags, from);
+        if (found.at != kNone || part.complete())
+            return found;
+    }
 }
 
 }  // namespace
@@ -36,22 +79,25 @@
 TAVRO_API int32_t C00_SearchCharInStr(char c, const char *text, int32_t max, int32_t nth,
                                       int32_t start, TavroBool backwards)
 {
-    std::string_view s = boundedView(text, limitOf(max));
-    if (s.empty())
+    if (!text)
         return -1;
+    std::size_t limit = limitOf(max);
     int32_t left = nth < 1 ? 1 : nth;
     if (!backwards) {
-        for (std::size_t i = start < 0 ? 0 : static_cast<std::size_t>(start); i < s.size(); ++i)
-            if (s[i] == c && --left == 0)
+        // The end is looked for on the way, so nothing behind the match is read. The walk begins
+        // at 0 because the text may end before `start`.
+        std::size_t first = start < 0 ? 0 : static_cast<std::size_t>(start);
+        for (std::size_t i = 0; i < limit && text[i] != '\0'; ++i)
+            if (i >= first && text[i] == c && --left == 0)
                 return static_cast<int32_t>(i);
         return -1;
     }
-    // Going backwards, a negative `start` or one past the end begins at the last character. The
-    // loop `i = from + 1; i-- > 0` then visits from down to 0 without unsigned wrap-around.
-    std::size_t from = start < 0 || static_cast<std::size_t>(start) >= s.size()
-                           ? s.size() - 1
-                           : static_cast<std::size_t>(start);
-    for (std::size_t i = from + 1; i-- > 0;)
+    // Going backwards, the text is measured no further than `start`. The last character measured
+    // is then the one to begin at, also for a negative `start` or one past the end.
+    if (start >= 0)
+        limit = std::min(limit, static_cast<std::size_t>(start) + 1);
+    std::string_view s = boundedView(text, limit);
+    for (std::size_t i = s.size(); i-- > 0;)
         if (s[i] == c && --left == 0)
             return static_cast<int32_t>(i);
     return -1;
@@ -79,7 +125,7 @@
         return nullptr;
     }
     std::string_view needle(pattern);
-    std::string_view part = searchedPart(text, max, stop);
+    SearchedPart part(text, max, stop);
     // The cursor is shared by every call. A search of a new text needs `restart`, or it begins
     // wherever the previous search stopped.
     if (restart)
@@ -87,13 +133,13 @@
     std::size_t from = cursor;
     std::size_t partial = kNone;
     for (int32_t count = 1;; ++count) {
-        tavro::text::Occurrence found = tavro::text::findPattern(part, needle, flags, from);
+        tavro::text::Occurrence found = findInPart(part, needle, flags, from);
         if (found.partial != kNone)
             partial = found.partial;
         if (found.at == kNone) {
             // After a miss the cursor sits at the part's end, so later calls without `restart`
             // find nothing.
-            cursor = part.size();
+            cursor = part.view().size();
             report(false, partial == kNone ? 0 : partial);
             return nullptr;
         }
@@ -104,7 +150,7 @@
         if (count == wanted) {
             cursor = from;
             report(true, found.at);
-            return stop == '\0' ? text + found.at : following.set(part.substr(from));
+            return stop == '\0' ? text + found.at : following.set(part.view().substr(from));
         }
     }
 }
